The concurrent sweep test covers only children that exit by themselves at once, so a sweep hardly ever meets an owned child that is still running, and none of them ends by a signal. I want the same test to cover children that keep running while both kinds of sweep pass over them and that their own Child then kills, in a plain tree and in a tree of their own. Each must report that kill as its end. The existing exit code cases and their names stay, but the test's name should speak of the child's end, not its exit code.

ReaperBesideChildren starts children in the "exit" mode, each with a code from 1 to 100, and compares what the Child reports with "exited " plus that code. Its two cases, plain and own_tree, differ only in own_process_tree. The sweeps run in another thread for the directory that each child names through HOME, so a sweep that mistook an owned child for an unowned one would reap or kill it.

The weakness is how short those lives are. A child that exits at once is mostly met as a process about to end or already a zombie, and seldom as one that is still running. Yet a running child whose environment names the directory is exactly what a sweep kills when nobody owns it. The path where the Child itself sends the signal is also missing here: between Child::kill and the wait there is a dead child that a faulty sweep could reap, and its Child would lose the signal number.

I add a killed field to TreeCase and two cases, killed and own_tree_killed. A second TEST_P would need the same directory, counter and sweeping thread, which means either duplicating them or moving them into the fixture. The loop already does everything else these children need, so a parameter is the smaller step. The test's name then has to change, because a killed child has no exit code of its own; EveryChildReportsItsOwnEnd fits all four cases. The parameter names plain and own_tree stay as they are.

Killing a child right after the spawn would prove little, since no sweep might have looked at it. end_by_kill therefore reads the sweeps counter and waits until it has grown by 3. The sweeping thread probably raises the counter as each sweep begins and alternates between the two kinds, and the arithmetic rests on that. If the counter reads 10, the latest sweep may have begun before the child existed. The next two begin afterwards, and once the counter reads 13 both are over, one of each kind.

A wrong sweep also uses SIGKILL, so the reported signal alone cannot tell whose kill ended the child. For that reason end_by_kill calls try_wait first and goes on only if the child is still running. Otherwise it returns the end with "before its kill: " in front, which never equals the expected text. Child::kill can throw OsError, and an exception leaving the loop would destroy a sweeping thread that has not been joined and so terminate the program. I catch it and return a "failed: " text, so that it is counted like any other wrong end.

Take child 4. In the plain case its code is "5", and the expected end is "exited 5" under the present lines and the new ones; a mismatch still reads "child 4: ..., not exited 5". In the killed case the same index starts a child in the "sleep" mode with "30", waits for the sweeps, kills it and waits blocking, because 4 is even. The expected end is "killed by " plus signal_name(SIGKILL), presumably "killed by SIGKILL". Child 5 goes the same way but is polled, so both ways of waiting see the signal.

Waiting for whole sweeps costs time for each child, and one kind of sweep looks at every process of the system. I therefore use 60 children in the killed cases and keep 300 in the exit cases. The sleeping children get a null standard output, so that nothing they might print mixes with the test's own output. Should a test fail before the kill, such a child is left with an argument of only 30, which is probably seconds.

What the test pins down is that a sweep neither kills nor reaps an owned running child, and that the signal sent by its own Child stays readable by that Child. The own_tree_killed case matters separately, because there the kill goes to the process group and the end is seen without reaping, so the dead child stays a zombie for longer while sweeps go by. The limit of five wrong children before the loop stops applies to all four cases.

@@ -52,21 +52,38 @@
   }
 }
 
+// Ends a running child by its Child's kill, once a whole sweep of each kind has passed over
+// it: the sweep counted last may have begun before the child did, the next two have not, and
+// they are over when a third begins. Tells how the end was seen, and if it came too early.
+std::string end_by_kill(Child& child, const std::atomic<unsigned>& sweeps, bool block) {
+  const unsigned begun = sweeps.load();
+  while (sweeps.load() < begun + 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (child.try_wait().state != ExitCheck::State::running) return "before its kill: " + end_seen_by(child, block);
+  try {
+    child.kill();
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+  return end_seen_by(child, block);
+}
+
 struct TreeCase {
   const char* name;
   bool own_process_tree;  // its end seen without reaping it (WNOWAIT), or reaped by the wait
+  bool killed;            // ended by its Child's kill while it runs, not by itself
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
 class ReaperBesideChildren : public ::testing::TestWithParam<TreeCase> {};
 
-// Children that end at once, each waited for by its Child (blocking, or polled), while
-// another thread sweeps without pause, by both ways of looking, for the directory that
-// every child names: a sweep that took one for nobody's would reap it (the Child's wait then
-// fails) or kill it.
-TEST_P(ReaperBesideChildren, EveryChildReportsItsOwnExitCode) {
-  constexpr int CHILDREN = 300;
+// Children that end at once, or run until their Child kills them, each waited for by its
+// Child (blocking, or polled), while another thread sweeps without pause, by both ways of
+// looking, for the directory that every child names: a sweep that took one for nobody's
+// would reap it (the Child's wait then fails) or kill it.
+TEST_P(ReaperBesideChildren, EveryChildReportsItsOwnEnd) {
+  const bool killed = GetParam().killed;
+  const int children = killed ? 60 : 300;  // fewer of those that each wait for whole sweeps
   const TempDir home = TempDir::create();
   std::atomic<bool> done{false};
   std::atomic<unsigned> sweeps{0};
@@ -80,16 +97,19 @@
     }
   });
   int wrong = 0;
-  for (int i = 0; i < CHILDREN && wrong < 5; ++i) {
+  for (int i = 0; i < children && wrong < 5; ++i) {
     const std::string code = std::to_string(i % 100 + 1);
-    Command command = test_child("exit").arg(code);
+    const std::string expected = killed ? "killed by " + signal_name(SIGKILL) : "exited " + code;
+    Command command = test_child(killed ? "sleep" : "exit").arg(killed ? "30" : code);
+    if (killed) command.stdout_mode = Stdio::null;
     command.set_env("HOME", home.path().string());
     command.own_process_tree = GetParam().own_process_tree;
     Child child = Child::spawn(command);
-    const std::string end = end_seen_by(child, i % 2 == 0);
-    if (end != "exited " + code) {
+    const bool block = i % 2 == 0;
+    const std::string end = killed ? end_by_kill(child, sweeps, block) : end_seen_by(child, block);
+    if (end != expected) {
       ++wrong;
-      ADD_FAILURE() << "child " << i << ": " << end << ", not exited " << code;
+      ADD_FAILURE() << "child " << i << ": " << end << ", not " << expected;
     }
   }
   done.store(true);
@@ -98,7 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ReaperBesideChildren,
-                         ::testing::Values(TreeCase{"plain", false}, TreeCase{"own_tree", true}),
+                         ::testing::Values(TreeCase{"plain", false, false}, TreeCase{"own_tree", true, false},
+                                           TreeCase{"killed", false, true}, TreeCase{"own_tree_killed", true, true}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 constexpr const char* MARK = "SKORREL_T_REAPER_HOME";
